Icon groups often carry the same size at several colour depths. GtkLoadIconList hands all of them to GTK, so a window's icon list can hold a 16-colour and a full-colour pixbuf of the same size, with nothing to tell the better one apart. We want one pixbuf per size, showing the readable image with the most bits per pixel, or the first one in the group when depths are equal. A deeper image that turns out to be damaged must not cost us a readable one of the same size. Sizes keep the order in which the group first yields a usable image. IconDecode must behave as it does today.

GtkLoadIconList walks the entries of the icon group, loads each image, decodes it with IconDecode into one scratch buffer, creates a pixbuf and appends it to the list. Nothing in that loop compares an image with those that came before it. If the group holds two 32 by 32 images, the list holds two 32 by 32 pixbufs.

That is a weakness because a pixbuf made here does not say how good its source was. Each one is created as RGB with alpha at 8 bits per sample, whether the image had 4 bits per pixel or 32. Whoever picks from the list by size sees two equal candidates and probably takes whichever comes first, which may well be the poorer one. The depth is known only while the image's header is being read, so the choice has to be made here.

The cause lies in the interface between the two functions. IconDecode reads the depth into a local variable, but it reports only width and height, and only after all pixels are decoded. Its signature is declared in a header and the tests call it directly, so I cannot add an output parameter. I need a way inside this file to learn size and depth without going through that signature.

I therefore divide IconDecode at the point where the header checks end and the pixel work starts. ReadLayout takes the first half and fills an IconLayout with the dimensions, the depth, the palette length and the offsets and strides of the parts. DecodePixels takes the second half and works from that record. IconDecode remains as a short function that calls the first, checks the capacity, and calls the second.

For a caller of IconDecode the outcome is the same. The capacity check still comes after the check that the mask ends within the data and before any pixel is written, and it still fails through Invalid. width and height are still stored only at the end, after both steps succeed, and rgba may still hold some pixels after a failure. The existing tests, which pass 16 as the largest side, should need no change.

A simpler way would be to leave IconDecode whole and read the depth field straight from the image in the group loop. That would put a second piece of header parsing next to the first, with its own size check to keep right. The group entry may also describe the image's depth, but the image's own header is what the decoder actually follows, so I prefer to compare that value.

In the group loop I keep a small array with one KeptSize per size found so far: its width, its height, the depth currently shown and the pixbuf. After ReadLayout succeeds, a linear search looks for the same width and height. If the size is known and its depth is at least as large as the new one, the image is skipped without decoding a pixel. The comparison is greater-or-equal, so among images of equal depth the first one stays.

If the new image is deeper, it is decoded into the scratch buffer and its rows are copied over the pixbuf that is already in the list. The width and height are equal, so the existing pixbuf fits exactly. This avoids releasing one object and replacing a list node, and it keeps the size at the position where it first appeared. The list has not yet been returned while this happens, so nobody else can see a pixbuf change.

Take a group with three readable images in this order: 32 by 32 at 4 bits, 32 by 32 at 32 bits, and 16 by 16 at 4 bits. The present loop returns three pixbufs, and the first 32 by 32 one shows the 4-bit picture. With the new loop the second image finds the first size kept at depth 4, and since 4 is not at least 32 it is decoded and copied over. The result is two pixbufs, the 32 by 32 one with the 32-bit picture and then the 16 by 16 one.

The damaged case decides the order of the steps. A layout can pass every header check and DecodePixels can still fail, because an index past a short palette is found only while the pixels are read. Suppose a 32 by 32 image at 4 bits is sound and a later one at 8 bits has such an index. Today the list holds just the 4-bit pixbuf. In the new loop the 8-bit image wins the depth comparison, but its decoding fails and the loop continues before the pixbuf or the recorded depth is touched, so the list again holds the 4-bit picture. This is also why I keep the scratch buffer and do not decode directly into the pixbuf.

The reverse order works as well. If the damaged 8-bit image comes first, it never gets an entry in the array, so the 4-bit image that follows is treated as a new size. The same holds when gdk_pixbuf_new returns null: the size is not recorded, and a later image of that size gets its own attempt. An entry is made only after the pixbuf exists and has been appended.

The array needs at most one element per group entry, so it is allocated once with count elements and never grows. That makes a count of zero a special case, because malloc may return null for zero bytes and the function would then report kErrorNotEnoughMemory for a group that is merely empty. I return early there with kErrorResourceDataNotFound, which is also what an empty group leaves today through the null list at the end. If either allocation fails, both pointers are freed, which is harmless for the null one.

The group loop calls DecodePixels directly, so the capacity check in IconDecode no longer covers it. The bound comes from the arguments: ReadLayout gets kMaxIconSide as the largest side, and the scratch buffer is kMaxIconSide * kMaxIconSide * 4 bytes, so an accepted image always fits. I state this beside the call, since anyone changing the buffer's size has to know it. The comment above GtkLoadIconList and the one at the top of the file also have to describe one image per size.

Tests should pin the rules at the group level, with a small resource table and a stand-in Api whose functions record what they are given. The useful cases are a shallow image before a deep one, the same pair reversed, two images of equal depth with different colours, and a deeper image with a bad palette index on either side of a sound one. Each should check the number of pixbufs, their order and a pixel or two. An empty group should still return null with error 1812. Whether the test setup can supply its own icon resources still has to be checked.

@@ -1,6 +1,7 @@
 // Window icons from the program's icon resources: an icon group (type 14) lists its images
-// (type 3), each a device-independent bitmap followed by its AND mask. They are converted
-// here to RGBA for GTK, every read bounded by the resource's size.
+// (type 3), each a device-independent bitmap followed by its AND mask. The deepest readable
+// image of each size is converted here to RGBA for GTK, every read bounded by the resource's
+// size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,21 @@
     return false;
 }
 
-}  // namespace
-
-// Writes rows top-down and without padding, cx * 4 bytes each. width and height are set only on
-// success; after a failure rgba may already hold some pixels.
-bool IconDecode(const unsigned char* data, uint32_t size, uint32_t maxSide, uint32_t* width, uint32_t* height,
-                unsigned char* rgba, uint32_t rgbaCapacity) {
+// What an image's header says, and where the parts of the image lie in its data.
+struct IconLayout {
+    uint32_t cx;
+    uint32_t cy;
+    uint16_t bits;
+    uint64_t palette;  // entries; 0 for the depths without a palette
+    uint64_t colorsAt;
+    uint64_t pixelsAt;
+    uint64_t stride;
+    uint64_t maskAt;
+    uint64_t maskStride;
+};
+
+// Reads the header alone and checks that all parts lie within size. layout is set only on success.
+bool ReadLayout(const unsigned char* data, uint32_t size, uint32_t maxSide, IconLayout* layout) {
     // The fixed part of the header; the fields read below all lie within these 40 bytes.
     if (size < 40) return Invalid();
     uint32_t headerSize = Read32(data);
@@ -73,9 +83,16 @@
     // Header, palette, pixels and mask follow one another, so this one check on the mask's end
     // covers them all. The sums are 64-bit and cannot wrap before the comparison.
     if (maskAt + maskStride * cy > size) return Invalid();
-    if (static_cast<uint64_t>(cx) * cy * 4 > rgbaCapacity) return Invalid();
-
-    const unsigned char* colors = data + headerSize;
+    *layout = {cx, cy, bits, palette, headerSize, pixelsAt, stride, maskAt, maskStride};
+    return true;
+}
+
+// Writes rows top-down and without padding, cx * 4 bytes each; rgba must have room for all cy of
+// them. Fails when a pixel's index lies past the palette; rgba may then already hold some pixels.
+bool DecodePixels(const unsigned char* data, const IconLayout& layout, unsigned char* rgba) {
+    // In the order of the members.
+    const auto [cx, cy, bits, palette, colorsAt, pixelsAt, stride, maskAt, maskStride] = layout;
+    const unsigned char* colors = data + colorsAt;
     bool anyAlpha = false;
     for (uint32_t y = 0; y < cy; ++y) {
         // Rows are stored bottom-up.
@@ -123,13 +140,36 @@
             }
         }
     }
-    *width = cx;
-    *height = cy;
     return true;
 }
 
-// Builds a list with one pixbuf for each image of the group that can be decoded, in the group's
-// order. The list holds the reference that each gdk_pixbuf_new returned, so list and pixbufs are
+// One size found in an icon group, with the depth of the image that its pixbuf shows.
+struct KeptSize {
+    uint32_t cx;
+    uint32_t cy;
+    uint16_t bits;
+    Gtk::Ptr pixbuf;
+};
+
+}  // namespace
+
+// Writes rows top-down and without padding, width * 4 bytes each. width and height are set only on
+// success; after a failure rgba may already hold some pixels.
+bool IconDecode(const unsigned char* data, uint32_t size, uint32_t maxSide, uint32_t* width, uint32_t* height,
+                unsigned char* rgba, uint32_t rgbaCapacity) {
+    IconLayout layout{};
+    if (!ReadLayout(data, size, maxSide, &layout)) return false;
+    if (static_cast<uint64_t>(layout.cx) * layout.cy * 4 > rgbaCapacity) return Invalid();
+    if (!DecodePixels(data, layout, rgba)) return false;
+    *width = layout.cx;
+    *height = layout.cy;
+    return true;
+}
+
+// Builds a list with one pixbuf for each size of which the group has an image that can be decoded,
+// in the order in which the group first yields the sizes. Of several such images of one size the
+// pixbuf shows the one with the most bits per pixel, the first of them when depths are equal.
+// The list holds the reference that each gdk_pixbuf_new returned, so list and pixbufs are
 // the caller's to release.
 Gtk::Ptr GtkLoadIconList(const Gtk::Api& gtk, uint32_t iconId) {
     char name[16];
@@ -146,8 +186,18 @@
     // The stated count is cut to the entries that are really there: 34 bytes hold (34 - 6) / 14 =
     // 2, whatever the header says.
     if (count > (groupSize - kGroupHeader) / kGroupEntry) count = (groupSize - kGroupHeader) / kGroupEntry;
+    // An empty group is no lack of memory, though malloc may return null for 0 bytes.
+    if (count == 0) {
+        SetLastError(kErrorResourceDataNotFound);
+        return nullptr;
+    }
     unsigned char* rgba = static_cast<unsigned char*>(malloc(kMaxIconSide * kMaxIconSide * 4));
-    if (rgba == nullptr) {
+    // There are at most as many sizes as entries, so the array never has to grow.
+    KeptSize* kept = static_cast<KeptSize*>(malloc(count * sizeof(KeptSize)));
+    uint32_t keptCount = 0;
+    if (rgba == nullptr || kept == nullptr) {
+        free(rgba);
+        free(kept);
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
@@ -159,27 +209,39 @@
         snprintf(imageName, sizeof imageName, "#%u", Read16(entry + 12));
         const void* image = nullptr;
         uint32_t imageSize = 0;
-        uint32_t w = 0;
-        uint32_t h = 0;
+        IconLayout layout{};
         // An image that is missing or in a form not read here is passed over, so the others still
         // make a usable list.
         if (!ResourceLoad(nullptr, "#3", imageName, &image, &imageSize)) continue;
-        if (!IconDecode(static_cast<const unsigned char*>(image), imageSize, kMaxIconSide, &w, &h, rgba,
-                        kMaxIconSide * kMaxIconSide * 4)) {
-            continue;
+        const unsigned char* bitmap = static_cast<const unsigned char*>(image);
+        if (!ReadLayout(bitmap, imageSize, kMaxIconSide, &layout)) continue;
+        uint32_t w = layout.cx;
+        uint32_t h = layout.cy;
+        uint32_t at = 0;
+        while (at < keptCount && (kept[at].cx != w || kept[at].cy != h)) ++at;
+        // The header is enough to see that an image is no deeper than the one already shown.
+        if (at < keptCount && kept[at].bits >= layout.bits) continue;
+        // Sides up to kMaxIconSide always fit the buffer. A failure here has touched only the
+        // buffer, so a shallower image of this size stays in the list.
+        if (!DecodePixels(bitmap, layout, rgba)) continue;
+        if (at == keptCount) {
+            Gtk::Ptr pixbuf =
+                gtk.gdk_pixbuf_new(Gtk::kColorspaceRgb, 1, 8, static_cast<int>(w), static_cast<int>(h));
+            if (pixbuf == nullptr) continue;
+            // The append returns the list's head, which is new when the list was empty, so it has
+            // to be stored back.
+            list = gtk.g_list_append(list, pixbuf);
+            kept[keptCount++] = {w, h, layout.bits, pixbuf};
         }
-        Gtk::Ptr pixbuf =
-            gtk.gdk_pixbuf_new(Gtk::kColorspaceRgb, 1, 8, static_cast<int>(w), static_cast<int>(h));
-        if (pixbuf == nullptr) continue;
-        unsigned char* pixels = gtk.gdk_pixbuf_get_pixels(pixbuf);
-        size_t rowstride = static_cast<size_t>(gtk.gdk_pixbuf_get_rowstride(pixbuf));
+        // A deeper image of a known size takes over the pixbuf that is already in the list.
+        kept[at].bits = layout.bits;
+        unsigned char* pixels = gtk.gdk_pixbuf_get_pixels(kept[at].pixbuf);
+        size_t rowstride = static_cast<size_t>(gtk.gdk_pixbuf_get_rowstride(kept[at].pixbuf));
         // Copied row by row because the pixbuf's rows may be longer than w * 4 bytes.
         for (uint32_t y = 0; y < h; ++y)
             memcpy(pixels + y * rowstride, rgba + static_cast<size_t>(y) * w * 4, w * 4);
-        // The append returns the list's head, which is new when the list was empty, so it has to
-        // be stored back.
-        list = gtk.g_list_append(list, pixbuf);
-    }
+    }
+    free(kept);
     free(rgba);
     // Not one image was usable; this replaces whatever error the last one left.
     if (list == nullptr) SetLastError(kErrorResourceDataNotFound);
